The run form takes a time and a distance but says nothing about the pace they make together. A slip such as 22 hours instead of 22 minutes, or 41 km instead of 4.1, therefore goes into the log unnoticed. While the form is open, show the pace in the runner's unit and keep it current as the time and distance values change. Say so when the pace is faster or slower than a run can plausibly be. A screen reader must get the same information at the distance field. This is advice only: OK must accept and refuse what it does today.

The form collects hours, minutes, seconds and a distance, and `GetEntry` turns them into `durationSeconds` and `distanceMetres`. Nothing relates the two values while the dialog is open. Pace is the number a runner knows by heart, so it is the quickest way to notice that one of the fields is wrong. The dialog has all it needs to work it out.

Take a run of 22:30 over 4.1 km. If the runner puts 22 into the hours field and 30 into the minutes field, the form holds 81000 seconds. The present lines show the fields and no sign that anything is odd. The pulse comparison at the end of `Validate` does not look at time or distance, so it cannot help either.

With the pace displayed, the correct input is 1350 seconds over 4100 metres, which is about 329.3 seconds per km, or 5:29 per km. The wrong input is about 19756 seconds per km, more than 329 minutes. The other typical slip, 41 km instead of 4.1, gives about 33 seconds per km. Both wrong values stand out as soon as they are shown as a pace.

I take the figures from `GetEntry` instead of reading the controls a second time. That way the pace belongs to exactly the entry that OK hands over, including the rounding to whole metres, and the formula for the duration stays in one place. `GetEntry` also reads the pulse, effort and notes controls, so the first call has to come after they all exist. I therefore make it just before `SetSizerAndFit`.

The arithmetic goes into a small function that returns seconds per unit, and 0 when the time or the distance is 0. The visible line and the plausibility check both use it, one with the runner's unit and the other with `Km`. Multiplying before dividing keeps round cases exact: 1200 seconds over 10000 metres is 120 seconds per km. `FormatPace` from `model/Pace.h` already writes a pace with its unit, so I round to whole seconds and leave the wording to it.

For the limits I choose 2:00 and 20:00 per km. Nobody holds 2:00 for a whole km, and 20:00 is slower than an ordinary walk. Holding them per km means that a runner who uses miles gets the same judgement for the same run. The comparisons are strict, so a pace of exactly 120 or 1200 seconds per km passes without a remark.

A short sprint can be faster than 2:00 per km, and a hike with long stops can be slower than 20:00. This is the reason not to refuse such a pace in `Validate`, and not to ask a question there. A message box would also interrupt a runner who is right, and it would change when OK closes the dialog. I leave the checks as they are and put a short comment there, because the next reader will probably wonder why the pace is missing from them.

When the time or the distance is 0 there is no pace, and a division would be meaningless. A planned training with only one of the two filled in is a legitimate state of the form, so the line says that a time and a distance are needed, and no hint appears. In the opposite extreme, 1 second over 10 km rounds to 0 seconds per km for display. The check uses the unrounded 0.1, so it still reports the pace as too fast.

The pace line sits under the distance field, in the second column of the grid, with an empty first cell. A separate label such as "Pace:" would look more regular. However, `Accessibility::TieLabels` ties a label that ends in a colon to the field after it, and the next field is the average pulse. Whether that function runs over this dialog still has to be checked, but a text without a final colon is safe in either case.

The hint gets its own line below the grid, across the width of the dialog. It is usually empty, and a dialog that changes its size or clips its text when the hint appears would be unpleasant. I measure both possible hint texts with `GetTextExtent` and set the larger size as the minimum, and I use `wxST_NO_AUTORESIZE` so that an empty label does not shrink the control. The price is that the dialog is a little taller, even when there is nothing to say.

A static text never gets the focus, so someone using a screen reader would miss both lines. `Accessibility::SetDescription` provides text that is read after the name and the role, so I give the distance field a description with the pace and any hint. The distance comes after the time in the form, so a wrong time is announced when the runner arrives at the distance. I do not add the description to the three time fields, because hearing it on each of them would be tiresome.

The updates hang on `wxEVT_SPINCTRL` for the three time fields and `wxEVT_SPINCTRLDOUBLE` for the distance. `wxEVT_TEXT` would react to every keystroke, but reading the value of a spin control in the middle of typing can make the toolkit normalise the text under the cursor. With the spin events, a typed number probably counts when the field is left, which is soon enough for this purpose. The handlers skip the event, so any default handling still takes place.

The handlers capture the two new static texts by pointer. The dialog owns these texts just as it owns the spin controls that send the events, so the pointers are valid whenever an event arrives. This also means that the class needs no new members. `TodayPane` takes the result through `GetEntry`, whose code and results do not change.

A test should open the form with 1350 seconds and 4100 metres in km and look for a pace line that contains the text of `FormatPace` for 329 seconds, with an empty hint. With 81000 seconds the slow hint should appear, and with 41000 metres and 1350 seconds the fast one. A distance of 0 should give neither a pace nor a hint, and 1200 seconds over 10000 metres pins the limit. Because `SetValue` does not send spin events, a test that changes a field has to send the event itself.

@@ -4,14 +4,19 @@
  * over that copy. Validate checks the result of GetEntry when OK is pressed, while the remove
  * button ends the dialog with its own code and skips that check. Distances are held in metres and
  * shown in the runner's unit, so both directions convert with the same factor.
+ *
+ * Under the distance the form shows the pace that time and distance give, with a hint when no run
+ * is likely to have it. Both are advice for the runner: Validate does not look at the pace.
  */
 #include "views/LogRunDialog.h"
 
 #include "model/Converter.h"
+#include "model/Pace.h"
 #include "views/Accessibility.h"
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/datetime.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 #include <wx/radiobox.h>
@@ -33,6 +38,53 @@
     // Labels beside a field are not tied to it for a screen reader.
     Accessibility::SetName(*spin, name);
     return spin;
+}
+
+// The limits of a likely pace, in seconds per km whatever the runner's unit is. Nobody holds 2:00
+// for a whole km, and 20:00 is slower than an ordinary walk. A pace of exactly a limit is likely.
+constexpr double FastestPerKm = 2 * 60;
+constexpr double SlowestPerKm = 20 * 60;
+
+// Seconds per km or mile, not rounded; 0 when the time or the distance is missing.
+double SecondsPerUnit(const LogEntry& entry, Unit unit)
+{
+    if (entry.durationSeconds <= 0 || entry.distanceMetres <= 0)
+        return 0;
+    return entry.durationSeconds * MetresPerUnit(unit) / entry.distanceMetres;
+}
+
+// No text here ends in a colon: Accessibility::TieLabels would take it for the label of the next
+// field.
+wxString PaceLine(const LogEntry& entry, Unit unit)
+{
+    const double pace = SecondsPerUnit(entry, unit);
+    if (pace <= 0)
+        return _("No pace without a time and a distance");
+    return wxString::Format(_("Pace %s"),
+                            FormatPace(wxTimeSpan::Seconds(std::lround(pace)), unit));
+}
+
+wxString TooFastHint()
+{
+    return _("Faster than anyone runs: check time and distance.");
+}
+
+wxString TooSlowHint()
+{
+    return _("Slower than a walk: check time and distance.");
+}
+
+// Empty for a likely pace, and when there is no pace at all.
+wxString PaceHint(const LogEntry& entry)
+{
+    const double pace = SecondsPerUnit(entry, Km);
+    if (pace <= 0)
+        return wxString();
+    if (pace < FastestPerKm)
+        return TooFastHint();
+    if (pace > SlowestPerKm)
+        return TooSlowHint();
+    return wxString();
 }
 } // namespace
 
@@ -82,6 +134,12 @@
     distance->SetDigits(2);
     Accessibility::SetName(*distance, wxString::Format(_("Distance in %s"), unitName));
     fields->Add(distance);
+
+    // The pace stands under the distance, with the label's cell left empty. Its text is set by
+    // showPace below, once all the controls exist.
+    fields->AddSpacer(0);
+    auto* pace = new wxStaticText(this, wxID_ANY, wxEmptyString);
+    fields->Add(pace);
 
     label(_("Average pulse:"));
     averagePulse = Spin(this, 250, start.averagePulse, _("Average pulse"));
@@ -105,6 +163,16 @@
     Accessibility::SetName(*effort, _("Effort"));
     fields->Add(effort);
     sizer->Add(fields, 0, wxALL, gap);
+
+    // The hint is empty most of the time. It keeps room for the larger of its texts, so the dialog
+    // does not change its size when one appears.
+    auto* hint = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE);
+    wxSize hintRoom(0, 0);
+    hintRoom.IncTo(hint->GetTextExtent(TooFastHint()));
+    hintRoom.IncTo(hint->GetTextExtent(TooSlowHint()));
+    hint->SetMinSize(hintRoom);
+    sizer->Add(hint, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, gap);
     sizer->Add(new wxStaticText(this, wxID_ANY, _("A pulse of 0 is one not measured.")), 0,
                wxLEFT | wxRIGHT, gap);
 
@@ -125,6 +193,38 @@
     buttons->AddStretchSpacer();
     buttons->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL));
     sizer->Add(buttons, 0, wxEXPAND | wxALL, gap);
+
+    // The pace is that of the entry OK would give back. GetEntry reads every control, so this must
+    // not run before the last of them is made.
+    const auto showPace = [this, pace, hint]
+    {
+        const LogEntry now = GetEntry();
+        const wxString line = PaceLine(now, unit);
+        const wxString doubt = PaceHint(now);
+        pace->SetLabel(line);
+        hint->SetLabel(doubt);
+        // Neither text can get the focus, so a screen reader reads them with the distance.
+        Accessibility::SetDescription(*distance, doubt.empty() ? line : line + ". " + doubt);
+    };
+    // Not wxEVT_TEXT: reading a spin control while a number is typed can rewrite the text under
+    // the cursor.
+    for (wxSpinCtrl* part : {hours, minutes, seconds})
+    {
+        part->Bind(wxEVT_SPINCTRL,
+                   [showPace](wxSpinEvent& event)
+                   {
+                       showPace();
+                       event.Skip();
+                   });
+    }
+    distance->Bind(wxEVT_SPINCTRLDOUBLE,
+                   [showPace](wxSpinDoubleEvent& event)
+                   {
+                       showPace();
+                       event.Skip();
+                   });
+    showPace();
+
     SetSizerAndFit(sizer);
     hours->SetFocus();
 }
@@ -139,7 +239,7 @@
     result.durationSeconds =
         hours->GetValue() * 3600 + minutes->GetValue() * 60 + seconds->GetValue();
     // Rounded to whole metres, so the conversion from the runner's unit leaves no fractions in the
-    // log.
+    // log. The pace in the form is worked out from these metres too.
     result.distanceMetres = std::round(distance->GetValue() * MetresPerUnit(unit));
     result.averagePulse = averagePulse->GetValue();
     result.maximumPulse = maximumPulse->GetValue();
@@ -172,6 +272,8 @@
         maximumPulse->SetFocus();
         return false;
     }
+    // An unlikely pace is not refused: a short sprint or a hike with long stops can have one, and
+    // the form already shows the hint.
     return wxDialog::Validate();
 }
 
